The call-tree report loses vertical connecting bars once the tree is more than 32 levels deep. When a procedure at such a depth has calls of its own and a sibling after it, its calls are drawn with blanks where the bar down to that sibling belongs. Draw the bars at every depth, and leave the report of shallower trees exactly as it is, so that deep call chains stay readable.

WriteTreeNodes carries the state of the ancestors in bars, a uint32_t in which bit k says that the ancestor at depth k has further siblings. For each line it loops over the columns from 0 to depth - 1 and writes either kBar with two blanks or three blanks. Both the test k < 32 and the test depth < 32 guard the shift, so the code is well defined. The price is that an ancestor at depth 32 or more can never record that a sibling follows, and its column is always blank.

Take a node at depth 32 that is the first of two siblings and has one child. Under the present lines, below is just bars, because depth < 32 is false. The child at depth 33 therefore gets three blanks in column 32, although the second sibling still follows underneath. The line of that sibling has kLastBranch after its prefix, but nothing joins it to the first one. With the new lines, the first sibling passes its own prefix extended by kBar and two blanks, so the child shows the bar in column 32, and so does anything nested below it.

I want to pass the finished prefix text down instead of the bit mask. Each level appends three characters to what it received: kBar and two blanks when the current node is not the last sibling, three blanks when it is. Widening bars to 64 bits would only move the limit to depth 64 and keep both guards. A vector of flags would remove the limit, but it would still need the loop that translates flags into characters for each line. The prefix already is the text to print, so the loop, the shift and the depth parameter all become unnecessary. The temporary string lives until the recursive call returns, so taking it by const reference is safe.

Shallow trees must come out byte for byte as before. The top call hands over root with depth 0 and no bars, which corresponds to an empty prefix. If root holds a single node, that node is a last sibling, and its children get three blanks in both versions. For the first of two nodes at depth 1, bars goes from 0 to 2 today, so its children get three blanks, then kBar and two blanks. The new lines append kBar and two blanks to a prefix of three blanks, which is the same text. The comments about bits and about columns from 32 on have to go, since they would no longer be true.

The signature of WriteCallTreeReport stays as it is, so the code that writes the report files needs no adjustment. A test should build a chain long enough to put a node with a child and a following sibling at depth 32, and check that the child's line has kBar at character offset 96. A second case one level higher, at depth 31, should pin the column that already works, and a small tree should pin the unchanged layout.

@@ -72,21 +72,17 @@
     std::vector<bool> onPath_;
 };
 
-// Bit k of bars says that the ancestor at depth k has further siblings, so column k needs a
-// vertical bar. Columns from 32 on have no bit and stay blank.
-void WriteTreeNodes(std::ostream& out, const std::vector<std::unique_ptr<TreeNode>>& siblings, unsigned depth,
-                    uint32_t bars) {
+// The prefix is the text in front of the branches of these siblings. It has three characters for
+// each ancestor: a vertical bar and two blanks when that ancestor has further siblings, otherwise
+// three blanks.
+void WriteTreeNodes(std::ostream& out, const std::vector<std::unique_ptr<TreeNode>>& siblings,
+                    const std::string& prefix) {
     for (size_t i = 0; i < siblings.size(); ++i) {
-        std::string prefix;
-        for (unsigned k = 0; k < depth; ++k)
-            prefix += (k < 32 && (bars >> k & 1)) ? std::string(1, kBar) + "  " : std::string("   ");
         const bool last = i + 1 == siblings.size();
         out << prefix << (last ? kLastBranch : kBranch) << kLine << siblings[i]->text << '\n';
-        // The bit for this depth is set for the children unless this is the last sibling. A first
-        // of two nodes at depth 1 turns 0 into 2, so its children get three blanks and then a bar.
-        // The depth test also keeps the shift within 32 bits.
-        const uint32_t below = !last && depth < 32 ? bars | uint32_t(1) << depth : bars;
-        WriteTreeNodes(out, siblings[i]->children, depth + 1, below);
+        // The bar runs past the children down to the next sibling, at any depth. The children of
+        // a first of two nodes at depth 1 get three blanks and then a bar.
+        WriteTreeNodes(out, siblings[i]->children, prefix + (last ? ' ' : kBar) + "  ");
     }
 }
 
@@ -144,7 +140,7 @@
     for (size_t n = 1; n <= inputs.procedures.size(); ++n)
         if (inputs.procedures[n - 1].root)
             root[0]->children.push_back(builder.BuildProcedureTreeNode(static_cast<uint16_t>(n)));
-    WriteTreeNodes(out, root, 0, 0);
+    WriteTreeNodes(out, root, std::string());
 }
 
 void WriteStatisticsReport(std::ostream& out, const StatisticsInputs& in) {
